The focus tests for plain, debt and goal rows walk the row with Tab alone. Nothing checks where Backtab leads, so an entry that is skipped or traps the focus on the way back goes unnoticed, though people who work by keyboard step back as often as they overshoot. Please cover the backward walk for the three kinds of row, including that it meets the same entries as Tab in opposite order, with the two amount entries of a debt or goal told apart. Also check at which part each direction enters the date. The Tab orders expected today must stay.

The keyboard order of a row is pinned in one direction only. `tabsOf` shows the row, calls `tabOrder` on the source entry, drops adjacent repeats and returns object names. `tabOrder` is a support helper that presses `Qt::Key_Tab` until the focus comes round, so every order expected through it is a forward one. No helper here presses `Qt::Key_Backtab`.

That gap matters because the two directions can differ in Qt. A composite entry may hand its focus to a child through a focus proxy, and Qt treats such proxies differently when it searches forwards and backwards. The date entry also handles Tab and Backtab itself, since it moves between its own parts first. A row can therefore pass the forward checks and still hold somebody on one entry when they step back.

Names are a second weakness of the present helper. The expected order for a debt contains `amountLndt` twice, once for the amount per period and once for the extra sum, and it contains one empty name. The goal's order has the same features. A list of names shows how many such stops there are and where, but it cannot show that the two directions stop at the same widget.

So I want the walk to produce widgets first and names second. I add `stopsOf`, which takes the row and the key and returns a `QWidgetList`, and `namesOf`, which turns that list into object names. `tabsOf` then becomes the names of the Tab walk, and `backtabsOf` the names of the Backtab walk. Both directions share one loop, so a difference between their results comes from the row and not from the helpers.

The obvious alternative is to keep `tabOrder` for the forward walk and write a second loop for the backward one. That leaves two loops with the same stopping rules to keep alike, and `tabOrder` still gives names only. Giving the support helper a key parameter would be tidy, but other tests probably use it, and this need belongs to the rows. With the walk kept in the fixture, the `using` declaration for `tabOrder` has no purpose and goes.

The loop keeps the rules of the support helper. It focuses the source entry with `Qt::TabFocusReason`, presses the key on whatever has the focus, and stops when the focus is gone or is back on the source entry. It also keeps the limit of 200 stops. That limit matters more now: if Backtab never left some entry, the focus would not return to the source, and without a limit the test would hang instead of failing.

Repeats need care for the same reason. It is tempting to skip a widget in the loop when it equals the last one, but then a trapped focus would never increase the size of the list and the limit would never apply. I therefore collect every press and call `std::unique` afterwards, as the present code does with names. Comparing widgets is also slightly stricter, because two neighbouring entries that happen to share a name are no longer merged into one.

For a plain row, the Tab walk gives `sourceLndt`, `codeCmbbx`, `amountLndt`, `periodCmbbx`, `nextOccurOnDtdt`, `removeChckbx`, before and after this work. The Backtab walk starts at the source entry as well and wraps to the end of the row, so it should give `sourceLndt`, `removeChckbx`, `nextOccurOnDtdt`, `periodCmbbx`, `amountLndt`, `codeCmbbx`. Today there is no check that could produce or refuse the second list.

A faulty row shows the use of it. Suppose Backtab on the amount entry of a plain row leaves the focus where it is. The present forward check still passes, since Tab is unaffected. The new walk collects `amountLndt` until the limit, the repeats collapse, and the result ends at `amountLndt` without `codeCmbbx`. The expected list has six names and the actual one five, so the failure points at the place where the way back breaks.

For debts and goals I write the backward orders out as well instead of deriving them. For a debt, the removal box is followed by `typeCmbbx`, `bankCmbbx`, the unnamed stop and the extra `amountLndt`, and then by the date. For a goal, the unnamed stop comes directly after the removal box, followed by `accountCmbbx` and `bankCmbbx`. Written lists document the behaviour and are easy to compare with the forward ones beside them.

One check then runs for all three kinds and compares widgets. It takes both walks of the same row, reverses everything after the first element of the backward one, and expects the two lists to be equal. The first element stays in place because both walks begin at the source entry. This is the check that tells the two `amountLndt` entries apart, and on failure it prints the names, since bare pointers would say little.

Dropping repeats has a cost: it hides what happens inside the date. If Backtab entered the date at its first part, the next press would leave it, and the list of stops would look the same as for a correct date. Somebody going back would then pass the later parts without a chance to correct them. This deserves its own check, which the lists cannot replace.

That check takes the neighbours of the date from the Tab walk, so that it works for every kind although the entry after the date differs. Tab from the entry before must land on section index 0, and Backtab from the entry after must land on `sectionCount() - 1`. For a date with three parts these are 0 and 2. I use the section count and not a named section, because the order of day, month and year depends on the display format. The fixture's `en_US` locale is written from left to right, so the first part is index 0.

I deliberately leave out the step from one row to the next. A walk that wraps within a single window does not prove which entry is first in the focus chain once several rows share a view, so that would rest on an assumption I still have to check. The header comment needs to describe the new helpers, because it explains `tabsOf` as the function that shows the row, and that job moves to `stopsOf`. `QWidgetList` comes with the Qt widget headers in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests where the keyboard, the mouse wheel and assistive tools lead in plain, debt and goal rows,
  * and that ending a row with the focus in one of its entries emits nothing. make builds a row of
- * the named kind from the fixture's banks, codes, empty links and wages. tabsOf shows the row
- * active and lists the object names met by tabbing from the source entry.
+ * the named kind from the fixture's banks, codes, empty links and wages. stopsOf shows the row
+ * active and lists the entries met by pressing Tab or Backtab again and again from the source
+ * entry on; tabsOf and backtabsOf give the object names of these entries.
  * BudgetedMoneyEntryEndTest repeats each of its checks for all three kinds, naming each test after
  * its kind.
  */
@@ -27,7 +28,6 @@
 using tlm::testing::child;
 using tlm::testing::PlanningRow;
 using tlm::testing::showActive;
-using tlm::testing::tabOrder;
 using tlm::testing::turnWheelOver;
 using tlm::testing::type;
 
@@ -49,15 +49,41 @@
         return std::make_unique<Row>(usable, asCode, nullptr);
     }
 
-    static QStringList tabsOf(Row& row)
+    /// \param key Tab or Backtab
+    /// \return the entries in the order in which they took the focus, the source entry first, until the walk comes round
+    static QWidgetList stopsOf(Row& row, Qt::Key key)
     {
+        // Ends the walk when an entry never lets the focus go.
+        constexpr auto mostStops = 200;
         showActive(row);
-        auto stops = tabOrder(PlanningRow(row).source());
+        auto& source = PlanningRow(row).source();
+        source.setFocus(Qt::TabFocusReason);
+        QWidgetList stops{&source};
+        while (stops.size() < mostStops) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            auto* const focused = QApplication::focusWidget();
+            if (focused == nullptr || focused == &source) {
+                break;
+            }
+            stops.append(focused);
+        }
         // std::unique drops only adjacent repeats, which is enough because a date's parts are
         // consecutive stops.
         stops.erase(std::unique(stops.begin(), stops.end()), stops.end()); // a date has three parts
         return stops;
     }
+
+    static QStringList namesOf(QWidgetList const& widgets)
+    {
+        QStringList names;
+        for (auto const* const widget : widgets) {
+            names.append(widget->objectName());
+        }
+        return names;
+    }
+
+    static QStringList tabsOf(Row& row) { return namesOf(stopsOf(row, Qt::Key_Tab)); }
+    static QStringList backtabsOf(Row& row) { return namesOf(stopsOf(row, Qt::Key_Backtab)); }
 
     // The wages are used only by goal rows.
     Money const wages = euros(2000);
@@ -82,6 +108,15 @@
                 ElementsAre("sourceLndt", "codeCmbbx", "amountLndt", "periodCmbbx", "nextOccurOnDtdt", "removeChckbx"));
 }
 
+TEST_F(BudgetedMoneyEntryFocusTest, BacktabLeadsBackThroughARow)
+{
+    auto const row = make("plain");
+
+    // The first step back from the source entry wraps to the end of the row.
+    EXPECT_THAT(backtabsOf(*row),
+                ElementsAre("sourceLndt", "removeChckbx", "nextOccurOnDtdt", "periodCmbbx", "amountLndt", "codeCmbbx"));
+}
+
 TEST_F(BudgetedMoneyEntryFocusTest, TabLeadsThroughWhatADebtAdds)
 {
     auto const row = make("debt");
@@ -92,12 +127,64 @@
                                           "amountLndt", "", "bankCmbbx", "typeCmbbx", "removeChckbx"));
 }
 
+TEST_F(BudgetedMoneyEntryFocusTest, BacktabLeadsBackThroughWhatADebtAdds)
+{
+    auto const row = make("debt");
+
+    EXPECT_THAT(backtabsOf(*row), ElementsAre("sourceLndt", "removeChckbx", "typeCmbbx", "bankCmbbx", "", "amountLndt",
+                                              "nextOccurOnDtdt", "periodCmbbx", "amountLndt", "codeCmbbx"));
+}
+
 TEST_F(BudgetedMoneyEntryFocusTest, TabLeadsThroughWhatAGoalAdds)
 {
     auto const row = make("goal");
 
     EXPECT_THAT(tabsOf(*row), ElementsAre("sourceLndt", "codeCmbbx", "amountLndt", "periodCmbbx", "nextOccurOnDtdt",
                                           "amountLndt", "bankCmbbx", "accountCmbbx", "", "removeChckbx"));
+}
+
+TEST_F(BudgetedMoneyEntryFocusTest, BacktabLeadsBackThroughWhatAGoalAdds)
+{
+    auto const row = make("goal");
+
+    EXPECT_THAT(backtabsOf(*row), ElementsAre("sourceLndt", "removeChckbx", "", "accountCmbbx", "bankCmbbx",
+                                              "amountLndt", "nextOccurOnDtdt", "periodCmbbx", "amountLndt", "codeCmbbx"));
+}
+
+TEST_P(BudgetedMoneyEntryEndTest, BacktabMeetsTheEntriesOfTabInOppositeOrder)
+{
+    auto const row = make(GetParam());
+
+    auto const there = stopsOf(*row, Qt::Key_Tab);
+    auto back = stopsOf(*row, Qt::Key_Backtab);
+    // Both walks begin at the source entry, so only what follows it is turned round.
+    std::reverse(back.begin() + 1, back.end());
+
+    // The widgets are compared, since their names don't tell the two amounts of a debt or a goal
+    // apart.
+    EXPECT_EQ(back, there) << namesOf(back).join(", ").toStdString();
+}
+
+/// The lists of stops name a date once, whichever of its parts took the focus.
+TEST_P(BudgetedMoneyEntryEndTest, EachDirectionEntersTheDateAtItsNearestPart)
+{
+    auto const row = make(GetParam());
+    auto& date = PlanningRow(*row).dueNext();
+    auto const stops = stopsOf(*row, Qt::Key_Tab);
+    auto const position = stops.indexOf(&date);
+    ASSERT_TRUE(position > 0 && position + 1 < stops.size());
+    auto* const before = stops.at(position - 1);
+    auto* const after = stops.at(position + 1);
+
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(date.hasFocus());
+    EXPECT_EQ(date.currentSectionIndex(), 0);
+
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(date.hasFocus());
+    EXPECT_EQ(date.currentSectionIndex(), date.sectionCount() - 1);
 }
 
 TEST_F(BudgetedMoneyEntryFocusTest, MnemonicsLeadToTheSourceAndTheDate)
